Timelines loaded from game data keep their moments in whatever order the record lists them, but looking up a moment by step only works when steps ascend. With an out-of-order record, scripts cannot find, replace or clear some moments, timeline_max_moment can be wrong, and playback can pick the wrong moment. Loaded timelines should always hold their moments in step order, with moments that share a step keeping their record order. A record that fails to load should leave its timeline empty rather than partly filled. Position lookups should also stop scanning the whole list. Results for ascending records must not change.

The problem starts in `CTimeLine::LoadFromChunk`. It writes the step of record moment i straight into `m_steps[i]`, and the event goes into `m_entries[i]`. Nothing compares one step with the next. `FindMoment`, however, runs `std::lower_bound` over `m_steps`, and its comment says it needs ascending steps. The game data is the only source that can break this assumption, because `AddMoment` already inserts a new step at its sorted place.

Take a record whose steps are 60, 0, 30. Today the lists hold exactly that order. `FindMoment(0)` probes the middle step 0, moves left, stops at step 60 and returns -1, although the timeline has a moment at step 0. `FindMoment(30)` happens to return 2, because the probe at step 0 sends the search to the right. Whether a moment can be found therefore depends on where the probes fall.

The editing functions then make it worse. `AddMoment(0, script)` believes step 0 is free and inserts at index 0, which leaves 60, 0 and 30 behind a second moment at step 0. `DeleteMoment(0)` stops at once, because 60 is not below 0, and then returns because 60 is not 0. `F_TimelineMaxMoment` reads the last step and answers 30 instead of 60.

The position lookups are wrong in a different way. On the same lists, `FirstMomentAtOrAfter(10)` gives index 0, the moment at step 60, because that is the first step that is not below 10. `LastMomentAtOrBefore(30)` gives -1, because its loop stops at the very first step. The timeline pass starts its forward and backward loops from these two functions, so a bad index there means that wrong moments run or right ones are skipped.

I want to fix this where the data enters, not in each lookup. Making every search tolerate any order would mean linear scans everywhere, and "the last step is the largest" would still be false. Refusing an out-of-order record is the other option, but it would fail the whole load over something that has an obvious correct reading. Sorting once during loading gives every later function the order it already assumes.

The sort has to be stable and must compare steps only. Two record moments may carry the same step, and today they sit in the lists in record order, so a forward walk reaches them in that order. `std::stable_sort` with a comparison of `step` alone keeps that order. For a record that already ascends, I check with `std::is_sorted` first and leave the moments as they are, so such a timeline gets the same indices as before.

Steps and entries live in two parallel vectors, so sorting them in place would need a permutation applied to both. I prefer to read the record into a local vector of `LoadedMoment`, where a step and its event travel together. The event is held by a `std::unique_ptr<CEvent>`, and `std::stable_sort` only needs to move its elements, so no event is copied or constructed again. Once the moments are in order, they are handed over to `m_steps` and `m_entries`.

This also settles what happens on failure. Today a failed load leaves both lists at their full size, with the moments read so far in record order and entry 0 for the rest. If I kept that, there would still be one path that leaves unsorted steps in the object. With the local vector, a failure simply returns, the vector destroys the events it read, and the timeline stays as empty as `Clear` left it. For a two-moment record whose second event is malformed, the count after the failure goes from 2 to 0, while the return value is false in both cases.

Destroying those events directly is safe even though removals normally go through `ReleaseEntry`. That function delays destruction because the code of a running moment may belong to the event, and an event that never reached a timeline cannot have run. When the load succeeds, I reserve both lists before calling `release()` on any event, so no allocation can fail between giving up ownership and storing the pointer.

The error context must keep its meaning. The `owner` text names the timeline and "moment %d", and that number is the position in the record. I read in record order and sort afterwards, so the first malformed event still ends the load and the number still points at the right place in the data. Sorting first and then reading the events would change which error comes first when two events are bad.

With the order guaranteed, the two position lookups can become binary searches with `std::partition_point`. The timeline pass asks them for positions, so the cost of a lookup should not grow in step with the number of moments before the position. For steps 0, 30, 60, position 30.5 still gives 2 from `FirstMomentAtOrAfter` and 1 from `LastMomentAtOrBefore`, and position 61 still gives 3 and 2. The predicate in `FirstMomentAtOrAfter` has to be `!(position <= step)` and not `step < position`. The two differ for NaN: the present `std::find_if` finds nothing and returns the count, and the negated form does the same.

Every `int32_t` value converts to `double` exactly, so the step-based functions can use the same search. `FindMoment` becomes `FirstMomentAtOrAfter` plus an equality check, and `AddMoment` uses the returned index both for the check and as the insertion point, which saves its second search. `DeleteMoment` has its own linear walk with a special case for the last moment, and `FindMoment` replaces it. On ascending steps both find the first moment at exactly the requested step, so the same moment is removed.

Callers that see indices will notice the new order for out-of-order records. The debug data code reads steps by index through `GetTime`, so it will list them as 0, 30, 60 instead of 60, 0, 30. I consider that correct, because those are the indices that `TimeLine_PerformMoment` takes. The game data itself is only read, so its format is untouched.

A test should load steps 60, 0, 30 with a distinguishable event per moment and check that the steps read 0, 30, 60 and that each event moved with its step. It should check that `FindMoment(0)` gives 0, that `FirstMomentAtOrAfter(10)` gives 1 and that `timeline_max_moment` gives 60. A second case should load two moments at one step behind a larger step and check that they keep their record order. A third should use a malformed second event and expect false and a count of 0. The position lookups also deserve cases before the first step, past the last step, on an empty timeline and with NaN.

@@ -2,9 +2,10 @@
  * Keeps timelines in a table indexed by number, each as two parallel lists of steps and tagged
  * entries, and runs their moments on instances. Entries arrive from the chunk reader as owned
  * events or from the script built-ins as script references. Moments are found by binary search, so
- * the steps have to stay ascending. Running a moment may change the very timeline it came from, so
- * every removal goes through one release function that delays destroying events until the
- * outermost moment has returned.
+ * the steps have to stay ascending: a record's moments are sorted before they enter the lists, and
+ * a script's moment is inserted at its place. Running a moment may change the very timeline it
+ * came from, so every removal from the lists goes through one release function that delays
+ * destroying events until the outermost moment has returned.
  */
 #include "Files/Timeline/Timeline.h"
 
@@ -50,6 +51,39 @@
     delete event;
 }
 
+// One moment of a record while the record is being read. It owns its event until the moment
+// enters a timeline, so a failed load destroys every event read so far.
+struct LoadedMoment {
+  int32_t step = 0;
+  std::unique_ptr<CEvent> event;  // null for a moment without an event record
+};
+
+// Reads moment i of the timeline record at container offset at; false after the chunk's error.
+bool ReadMoment(CRecordReader& reader, int64_t at, int32_t i, LoadedMoment* moment) {
+  // The moments start 8 bytes into the record, so moment 2 has its step at at + 24 and its event
+  // offset at at + 28.
+  const int64_t momentAt = at + 8 + kMomentBytes * i;
+  moment->step = reader.I32(momentAt);
+  const uint32_t eventAt = reader.U32(momentAt + 4);
+  // A moment without an event record becomes entry 0, which runs nothing.
+  if (eventAt == 0) return true;
+  // The number is the place in the record, which may differ from the index after sorting.
+  char owner[160];
+  const char* const name = reader.TextAt(at);
+  std::snprintf(owner, sizeof owner, "timeline %s, moment %d", name ? name : "", i);
+  moment->event = std::make_unique<CEvent>();
+  return moment->event->LoadFromChunk(reader, eventAt, owner);
+}
+
+// Puts the moments of a record in step order. Moments that share a step keep the order of the
+// record.
+void SortMoments(std::vector<LoadedMoment>& moments) {
+  const auto earlier = [](const LoadedMoment& a, const LoadedMoment& b) { return a.step < b.step; };
+  // A record that ascends already needs no sorting buffer.
+  if (std::is_sorted(moments.begin(), moments.end(), earlier)) return;
+  std::stable_sort(moments.begin(), moments.end(), earlier);
+}
+
 }  // namespace
 
 // ---- CTimeLine ----
@@ -66,8 +100,8 @@
   m_steps.clear();
 }
 
-// On failure the moments read so far stay in the lists and the rest keep entry 0, so Clear or the
-// destructor can still release them all.
+// The lists are filled only after the whole record has been read and sorted, so they never hold
+// steps out of order; on failure the timeline is left empty.
 bool CTimeLine::LoadFromChunk(CRecordReader& reader, int64_t at) {
   Clear();
   if (!reader.Has(at, 8, "a timeline record")) return false;
@@ -75,22 +109,20 @@
   if (count < 0)
     return reader.Fail("a timeline record at offset %lld has %d moments", static_cast<long long>(at), count);
   if (!reader.Has(at + 8, kMomentBytes * count, "a timeline's moments")) return false;
-  m_entries.assign(static_cast<size_t>(count), 0);
-  m_steps.assign(static_cast<size_t>(count), 0);
+  std::vector<LoadedMoment> moments(static_cast<size_t>(count));
+  // Read in record order and sorted afterwards, so the first malformed moment of the record is the
+  // one reported.
   for (int32_t i = 0; i < count; ++i) {
-    m_steps[static_cast<size_t>(i)] = reader.I32(at + 8 + kMomentBytes * i);
-    // The moments start 8 bytes into the record, so moment 2 has its step at at + 24 and its event
-    // offset at at + 28.
-    const uint32_t eventAt = reader.U32(at + 12 + kMomentBytes * i);
-    // A moment without an event record keeps entry 0, which runs nothing.
-    if (eventAt == 0) continue;
-    // Owned here until loading succeeds, so a failed load destroys the half-read event.
-    auto event = std::make_unique<CEvent>();
-    char owner[160];
-    const char* const name = reader.TextAt(at);
-    std::snprintf(owner, sizeof owner, "timeline %s, moment %d", name ? name : "", i);
-    if (!event->LoadFromChunk(reader, eventAt, owner)) return false;
-    m_entries[static_cast<size_t>(i)] = reinterpret_cast<uintptr_t>(event.release());
+    if (!ReadMoment(reader, at, i, &moments[static_cast<size_t>(i)])) return false;
+  }
+  SortMoments(moments);
+  // Both lists get their room first, so no allocation can fail between giving up an event and
+  // storing it.
+  m_steps.reserve(moments.size());
+  m_entries.reserve(moments.size());
+  for (LoadedMoment& moment : moments) {
+    m_steps.push_back(moment.step);
+    m_entries.push_back(reinterpret_cast<uintptr_t>(moment.event.release()));
   }
   return true;
 }
@@ -114,35 +146,41 @@
   return true;
 }
 
-// Needs ascending steps. With steps 0, 30, 60, step 30 gives 1 and step 31 gives -1.
+// With steps 0, 30, 60, step 30 gives 1 and step 31 gives -1. When moments share the step, the
+// first of them is found.
 int32_t CTimeLine::FindMoment(int32_t step) const {
-  const auto found = std::lower_bound(m_steps.begin(), m_steps.end(), step);
-  return found != m_steps.end() && *found == step ? static_cast<int32_t>(found - m_steps.begin()) : -1;
+  // Every 32-bit step is exact as a double, so the search by position serves here too.
+  const int32_t i = FirstMomentAtOrAfter(step);
+  return i < GetCount() && m_steps[static_cast<size_t>(i)] == step ? i : -1;
 }
 
 // With steps 0, 30, 60, position 30 gives 1, 30.5 gives 2 and 61 gives 3, which is the count and
 // not a valid index.
 int32_t CTimeLine::FirstMomentAtOrAfter(double position) const {
-  const auto found =
-      std::find_if(m_steps.begin(), m_steps.end(), [position](int32_t step) { return position <= step; });
-  return static_cast<int32_t>(found - m_steps.begin());
+  // The negated comparison is deliberate: a NaN position compares false with every step and so
+  // counts as past the last one.
+  const auto first = std::partition_point(m_steps.begin(), m_steps.end(),
+                                          [position](int32_t step) { return !(position <= step); });
+  return static_cast<int32_t>(first - m_steps.begin());
 }
 
 // With steps 0, 30, 60, position 30.5 gives 1 and 60 or more gives 2.
 int32_t CTimeLine::LastMomentAtOrBefore(double position) const {
-  int32_t last = -1;
-  for (size_t i = 0; i < m_steps.size() && m_steps[i] <= position; ++i) last = static_cast<int32_t>(i);
-  return last;
+  // The end of the steps up to the position; the moment just before it is the last of them, and
+  // -1 comes out when there is none.
+  const auto end = std::partition_point(m_steps.begin(), m_steps.end(),
+                                        [position](int32_t step) { return step <= position; });
+  return static_cast<int32_t>(end - m_steps.begin()) - 1;
 }
 
 void CTimeLine::AddMoment(int32_t step, int32_t script) {
-  if (FindMoment(step) >= 0) return;
-  const auto at = std::lower_bound(m_steps.begin(), m_steps.end(), step);
-  // Taken before the insert, which invalidates the iterator; the same index then keeps the entries
-  // parallel to the steps.
-  const ptrdiff_t index = at - m_steps.begin();
-  m_steps.insert(at, step);
-  m_entries.insert(m_entries.begin() + index, ScriptEntry(script));
+  // Either the moment already at this step or the place where a new one keeps the steps ascending;
+  // the count when the step is past the last moment.
+  const int32_t i = FirstMomentAtOrAfter(step);
+  if (i < GetCount() && m_steps[static_cast<size_t>(i)] == step) return;
+  // The same index in both lists keeps the entries parallel to the steps.
+  m_steps.insert(m_steps.begin() + i, step);
+  m_entries.insert(m_entries.begin() + i, ScriptEntry(script));
 }
 
 void CTimeLine::SetMomentScript(int32_t step, int32_t script) {
@@ -155,17 +193,13 @@
 }
 
 void CTimeLine::DeleteMoment(int32_t step) {
-  if (m_steps.empty()) return;
-  // The first step at or after the one asked for (the last moment when none is); only an exact
-  // match goes.
-  size_t i = 0;
-  while (i + 1 < m_steps.size() && m_steps[i] < step) ++i;
-  // The loop stops at the last moment even when its step is too small or too large, so equality is
-  // checked here.
-  if (m_steps[i] != step) return;
-  ReleaseEntry(m_entries[i]);
-  m_entries.erase(m_entries.begin() + static_cast<ptrdiff_t>(i));
-  m_steps.erase(m_steps.begin() + static_cast<ptrdiff_t>(i));
+  // Only an exact match goes.
+  const int32_t i = FindMoment(step);
+  if (i < 0) return;
+  // Must come before the erase, which would lose the only pointer to an owned event.
+  ReleaseEntry(m_entries[static_cast<size_t>(i)]);
+  m_entries.erase(m_entries.begin() + i);
+  m_steps.erase(m_steps.begin() + i);
 }
 
 // ---- Running a moment ----
@@ -285,6 +319,7 @@
 void F_TimelineMaxMoment(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
   const CTimeLine* const timeline = TimeLine_Data(Arg_GetInt32(args, 0));
   // For an empty timeline this asks for moment -1, which GetTime answers with 0. Otherwise the
-  // last step is the largest because the steps ascend.
+  // last step is the largest, because loading and adding both keep the steps ascending, whatever
+  // the order of the record.
   ScriptValue_SetReal(&result, timeline != nullptr ? timeline->GetTime(timeline->GetCount() - 1) : -1);
 }
